The hot-plug watch promises that a burst of plugs and unplugs is told after the settle limit even if it never goes quiet, but no test holds it to that. If the limit stopped working, a cable that keeps bouncing could hide a controller's loss from the owner, and the suite would still pass. Please cover a burst that is still going on when the limit is reached. Also check how often the owner is woken in the event-driven plug, unplug and replug test, and make the existing wake count check in the burst test wait for the wake first.

HotplugWatch has two ways to finish settling: no change came for settleQuiet, or settleLimit has passed since the first change. The quiet path is what ordinary plugs and finite bursts use. The limit matters when changes arrive faster than settleQuiet and do not stop. As far as I can tell, no present test depends on it, so an implementation that ignored settleLimit, or restarted it at every change, would probably still pass.

The new test has to make the limit the only possible cause of a publication. I set settleQuiet to 10 minutes and settleLimit to 300 ms, and I start the watch with one controller already plugged. The test then unplugs and replugs that controller over and over until the owner is woken. A single plug with a long quiet time would be simpler, but it could not tell a limit that runs from the first change from one that each change pushes back. With a continuing burst, the second kind stays silent until the deadline and the test fails.

As an example, suppose the controller starts on /dev/hidraw0. The first unplug opens the settling window, and each replug gives a higher node number because the emulation never reuses one. When the limit expires, the watch may catch the device unplugged, which gives one removal of /dev/hidraw0. It may also catch it on, say, /dev/hidraw5, which gives that removal followed by an addition. I cannot fix which of the two happens, so the test checks what both share: the first change is the removal of the starting node. CompareNodes puts removals first, and the starting node is the only one told so far, so that check does not depend on timing.

After the wake, the device is always plugged, because each round of the burst ends with a replug. The last round may still be settling at that point. The test therefore waits with TakeWhenPresent for the final node path. With a quiet time of 10 minutes, that last state can also only be published through the limit, so when the last round is still settling after the wake, the test shows that the limit works again for changes after the first publication. I do not count these later changes, since they depend on where the windows fall.

The test needs something that waits for wakes, so I add WaitForWakes to the fixture, next to the existing wait on Present. It takes the wanted count and an optional function to run between looks, which is where the burst goes. It polls every 20 ms, which is well below 300 ms, so an ordinary run needs only a modest number of rounds. That matters because each emulated plug keeps some descriptors open. It gives up after 15 seconds, so a broken limit ends in a failed expectation instead of a hang.

The same helper serves the wake count at the end of the burst test. Today that line reads wakes right after the changes have been taken, and the changes become available through Present. The watch probably publishes the picture before it calls wake, so a test thread that polls at the right moment could see the new picture while the counter is still 0, and EXPECT_EQ(wakes.load(), 1) would fail although the watch is correct. Waiting for the first wake closes that window. The equality check stays as it is, so a count of 2 still fails.

The plug, unplug and replug test takes its changes after each step but does not look at the counter around its last step. Each of the three steps is awaited before the next begins, so each is a publication of its own with something to take, and the owner should be woken three times. I wait for three wakes and then require exactly 3. A missing wake would leave a real owner unaware of changes that TakeChanges could give it, and this test would now notice.

I keep the helper's own check at "at least count" and leave exact counts to the tests. In the ongoing burst, the limit may expire again before the test looks, so demanding exactly one wake there would make it flaky. Nothing in the watch itself has to change, since its header already documents this behaviour.

@@ -102,6 +102,19 @@
         }
     }
 
+    // Waits (up to the same deadline) until the owner was woken at least
+    // `count` times, running `meanwhile`, if given, between the looks.
+    void WaitForWakes(int count, const std::function<void()> &meanwhile = {})
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 15s;
+        while (wakes.load() < count && std::chrono::steady_clock::now() < deadline) {
+            if (meanwhile)
+                meanwhile();
+            std::this_thread::sleep_for(20ms);
+        }
+        EXPECT_GE(wakes.load(), count);
+    }
+
     EmulatedHidraw hidraw;
     std::unique_ptr<HotplugWatch> watch;
     std::atomic<int> wakes{0};
@@ -143,6 +156,8 @@
     const std::string second = hidraw.NodePath(dev);
     ASSERT_NE(second, first);
     changes = TakeWhenPresent({second});
+    WaitForWakes(3);
+    EXPECT_EQ(wakes.load(), 3);
     ASSERT_EQ(changes.size(), 1u) << Describe(changes);
     EXPECT_EQ(changes[0].kind, Kind::Added);
 }
@@ -202,6 +217,7 @@
         if (c.pluggedAfter)
             want.push_back("+" + after);
         EXPECT_EQ(told, want) << Describe(changes);
+        WaitForWakes(1);
         EXPECT_EQ(wakes.load(), 1);
 
         watch.reset();
@@ -209,6 +225,33 @@
         hidraw.Unplug(dev);
         hidraw.Unplug(marker);
     }
+}
+
+// A cable that never rests: the owner hears of it while it still bounces,
+// for the limit runs from the first change and no later one moves it.
+TEST_F(HotplugWatchTest, TheSettleLimitEndsABurstThatGoesOn)
+{
+    hidraw.SendRemoveUevents(true);
+    const zelhidraw::DeviceRef dev = hidraw.PlugController(Controller(0x2a));
+    const std::string before = hidraw.NodePath(dev);
+
+    HotplugWatch::Options options = EventsOnly();
+    options.settleQuiet = 10min; // never reached: only the limit can publish
+    options.settleLimit = 300ms;
+    StartWatch(options);
+    WaitForWakes(1, [&] {
+        hidraw.Unplug(dev);
+        hidraw.Replug(dev);
+    });
+
+    // Whichever state the limit caught, the node of the start is gone.
+    const auto changes = watch->TakeChanges();
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes[0].kind, Kind::Removed) << Describe(changes);
+    EXPECT_EQ(changes[0].node.path, before) << Describe(changes);
+
+    // The burst's last state comes out by the limit too.
+    TakeWhenPresent({hidraw.NodePath(dev)});
 }
 
 // Devices on the controllers' USB ids that are not controllers, and
